Laying out the words of the explanatory panel asks the font for far more than it needs. For every letter, the typesetter looks up the same glyph index twice and requests the advance by itself, building temporary strings and lists each time. Please cut this per-letter font work so that the panel is cheaper to paint. Letter outlines, spacing, accent positions and the shortened Q must stay exactly as they are, and a missing letter must still stop the program with the same message. A font without a space glyph may now be refused in the same way.

The cost sits in the loop of `Typesetter::word`. For each character it calls `glyphPath` and then `advanceOf`, and both helpers start by wrapping the character in a new `QString` and passing it to `glyphIndexesForString`. So the same index is resolved twice, once for the outline and once for the advance. `advanceOf` then passes a list of one index to `advancesForGlyphIndexes` and reads a single value from the result. That makes four calls into `QRawFont` per letter, along with two temporary strings and three short-lived lists.

Both `glyphIndexesForString` and `advancesForGlyphIndexes` are made for whole runs of text, and `word` already receives a whole run. I therefore resolve the indexes of a word once, fetch all its advances once, and let the loop index into the two lists. Only `pathForGlyph` has to stay inside the loop, because it takes one glyph at a time. The advances are requested without any kerning option, as they are today, so each entry in the batch is the same value that a request for that glyph alone gives.

Take the word PROPORZIONI, which has 11 letters. Under the present lines it causes 22 index lookups, 11 outline requests and 11 advance requests, 44 font calls in total. Under the new lines it causes one index lookup, one advance request and 11 outline requests, 13 calls in total. The path is still assembled from the same outlines at the same offsets, because `x` starts at 0 and grows by the same advances in the same order. Even the floating-point sums therefore come out identical.

The accented capital needs some care. U+00C0 is never looked up in the font today: the code sets a plain A and records where the hand-drawn accent goes. To keep that, I replace U+00C0 with A in a copy of the word before the batch lookup, and I still test the untouched `text` to decide whether an accent is due. For CAPACITÀ the font receives CAPACITA, and the last letter pushes `x` plus the centre of the A's bounding box into `graves`, exactly as now. The calls for its 8 letters fall from 32 to 10. The Q keeps its own treatment through `shortTail`, applied to the outline before it is shifted by `x`.

Batching also affects the error check. `glyphPath` currently insists on exactly one non-zero index for its character and otherwise ends in `qFatal` with the code point. The new `glyphsOf` walks the characters and fails with the same message at the first one whose index is absent or 0. It thereby also guarantees that there is an index for every position the loop reads. An unaccented A missing from the font is still reported as A, because the substitution happens before the lookup.

The constructor is the other user of the two helpers, for the height of H and the advance of the space. I resolve both characters together there, which leaves `glyphPath` and `advanceOf` with no purpose, so they go. One small difference follows: `advanceOf` never checked its glyph, whereas the space now passes through the check in `glyphsOf`. A face without a space glyph would stop with the U+0020 message instead of using the advance of the missing-glyph box. The Liberation Sans Bold file that the program reads very probably has a space, so I accept this stricter behaviour.

I also consider keeping a table of finished outlines per capital, which would avoid repeated `pathForGlyph` calls and repeated cutting of the Q. It would save more on letters that recur, but it needs mutable state behind a `const` method or a separate preparation step. Batching removes the plainly redundant lookups without any state that outlives a call, so I stop there.

The panel is meant to be reproducible to the pixel, and `explanatory_picture.cpp` simply calls `paintExplanatoryPanel(image)`, so nothing changes for that caller. A test should pin the panel's pixels against those that the present code paints, paying particular attention to words with a grave accent and words with a Q. Those are the two cases where the loop does more than append an outline. Timing is better measured separately than asserted in a test.

@@ -52,29 +52,30 @@
     {
         if (!font_.isValid())
             qFatal("cannot read the font file %s (Debian package fonts-liberation)", kBoldSansFile);
-        capUnits_ = glyphPath(QLatin1Char('H')).boundingRect().height();
-        space_ = advanceOf(QLatin1Char(' '));
+        const QList<quint32> glyphs = glyphsOf(QStringLiteral("H "));
+        capUnits_ = font_.pathForGlyph(glyphs[0]).boundingRect().height();
+        space_ = font_.advancesForGlyphIndexes(glyphs)[1].x();
     }
 
     Word word(const QString& text) const
     {
+        // The grave accent is drawn by hand, so that it takes exactly the two
+        // pixel rows above the capital; the font only supplies the plain A.
+        QString letters = text;
+        letters.replace(QChar(0x00C0), QLatin1Char('A'));
+        const QList<quint32> glyphs = glyphsOf(letters);
+        const QList<QPointF> advances = font_.advancesForGlyphIndexes(glyphs);
+
         Word w;
         double x = 0;
-        for (const QChar ch : text) {
-            if (ch == QChar(0x00C0)) {
-                // The grave accent is drawn by hand, so that it takes exactly
-                // the two pixel rows above the capital.
-                const QPainterPath a = glyphPath(QLatin1Char('A'));
-                w.graves.push_back(x + a.boundingRect().center().x());
-                w.path.addPath(a.translated(x, 0));
-                x += advanceOf(QLatin1Char('A'));
-            } else if (ch == QLatin1Char('Q')) {
-                w.path.addPath(shortTail(glyphPath(ch)).translated(x, 0));
-                x += advanceOf(ch);
-            } else {
-                w.path.addPath(glyphPath(ch).translated(x, 0));
-                x += advanceOf(ch);
-            }
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            QPainterPath outline = font_.pathForGlyph(glyphs[i]);
+            if (text[i] == QChar(0x00C0))
+                w.graves.push_back(x + outline.boundingRect().center().x());
+            else if (text[i] == QLatin1Char('Q'))
+                outline = shortTail(outline);
+            w.path.addPath(outline.translated(x, 0));
+            x += advances[i].x();
         }
         w.advance = x;
         const QRectF ink = w.path.boundingRect();
@@ -89,12 +90,15 @@
 private:
     static constexpr double kUnitsPerEm = 2048.0;
 
-    QPainterPath glyphPath(QChar ch) const
-    {
-        const QList<quint32> g = font_.glyphIndexesForString(QString(ch));
-        if (g.size() != 1 || g.front() == 0)
-            qFatal("the font has no glyph for U+%04X", unsigned(ch.unicode()));
-        return font_.pathForGlyph(g.front());
+    // The glyph index of every character, looked up in one go.
+    QList<quint32> glyphsOf(const QString& text) const
+    {
+        const QList<quint32> glyphs = font_.glyphIndexesForString(text);
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (i >= glyphs.size() || glyphs[i] == 0)
+                qFatal("the font has no glyph for U+%04X", unsigned(text[i].unicode()));
+        }
+        return glyphs;
     }
 
     // The face's Q drops its tail well over two pixel rows below the line;
@@ -107,12 +111,6 @@
         keep.addRect(
             QRectF(box.left() - 1, box.top() - 1, box.width() + 2, -box.top() + 1 + oneRow));
         return q.intersected(keep);
-    }
-
-    double advanceOf(QChar ch) const
-    {
-        const QList<quint32> g = font_.glyphIndexesForString(QString(ch));
-        return font_.advancesForGlyphIndexes(g).front().x();
     }
 
     QRawFont font_;
